The rules for reading a stored field are written twice. For text, reals, numbers and integers, the required reader and the optional reader each check the kind, convert the value and name the expected kind for the error. A correction to one can easily miss the other, and then the same stored field would read differently depending on which reader an adapter calls.

State each rule once and have the required and optional readers follow it, with yes/no fields described the same way. Values, fallbacks, thrown errors and their wording must stay exactly as they are for existing adapters.

The typed readers of StoredFields come in pairs. requiredText() and optionalText() both test for std::string, both call toText() and both pass "text" to wrongKind(). The same holds for requiredReal() and optionalReal() with "a real", for requiredNumber() and optionalNumber() with "a number", and for requiredInteger() and optionalInteger() with "an integer". Only boolean() and requiredRecordList() stand alone, because the first has no required counterpart and the second no optional one.

The two members of a pair should differ in one thing only, which is what absence means. A required field that is missing or null is an error, and an optional one yields nullopt. Which kinds are acceptable and what they turn into has nothing to do with absence, yet that part is what the pairs repeat. Nothing in the code ties the two copies together.

The number readers show the risk best, because their rule is more than a single type test. An integer is tested first and widened to double, then a real is accepted as it is, and anything else ends in wrongKind(). The comment about the order of the tests and about integers beyond 2^53 stands above requiredNumber() only. Someone who changes the rule in optionalNumber() gets no hint that a twin exists, and the compiler accepts two versions that disagree.

This matters because adapters use both sides of the pairs. The bill adapter reads its creation time with requiredInteger() and its guest count with integer(), which goes through optionalInteger(). The customer payment adapter reads an amount with requiredReal(), and the product adapter reads a tax rate with real(). They all rely on "an integer" or "a real" meaning the same thing whether or not the field may be absent.

I therefore want each rule to be one small type in the anonymous namespace: TextForm, RealForm, NumberForm, IntegerForm and BooleanForm. Each has the C++ type it produces, the wording that the error uses, and a static read() that takes a Value and returns an optional. An empty optional from read() means that the kind is not one the form accepts. The comments about widening and about not converting numbers to booleans belong on these types, since that is where the decisions are made.

Two function templates connect the forms to the readers. readAs() calls Form::read() on a value that is known to be there, and calls wrongKind() with Form::kExpected if the result is empty. readIfPresent() takes the pointer that present() returns, gives nullopt for nullptr, and otherwise delegates to readAs(). The kind error for a reader that uses a form is thus raised in a single place, and the optional path cannot bypass it.

The first alternative I consider is to write each required reader in terms of its optional one, so that requiredText() calls optionalText() and throws when it gets nullopt. That removes the duplication too, but the required reader would then have to raise the error for absence itself. required() already raises that error with its own wording, and I do not want a second source for it. It would also leave boolean() with its rule inside the reader body, unlike the others.

The second alternative is a single template on the stored C++ type, something like reading a T and passing the expected wording as an argument. That works for reals and integers, but text needs a conversion to QString and numbers accept two stored kinds. Those two would need special cases, and the wording would still be repeated at every call. A type per form carries all three facts together, and NumberForm can reuse RealForm::read() for its second step.

The templates can live outside the class because wrongKind() is public. present() and required() are private, so the member functions call them and hand over the result. This also keeps the class declaration as it is, which I want, because every adapter includes it and none of them should notice this work.

Take an integer 7 in field 4. Today requiredNumber(4) finds std::int64_t and returns 7.0, and optionalNumber(4) repeats that test and gives an optional holding 7.0. Afterwards both reach NumberForm::read(), where tryAs<std::int64_t>() succeeds and the value is widened to 7.0. If requiredReal(4) meets the same 7, it calls wrongKind(4, "a real") today. Afterwards RealForm::read() returns nullopt and readAs() calls wrongKind() with the same index and the same "a real".

Booleans need some care because an optional of bool is easy to misread. A stored false makes BooleanForm::read() return an optional that contains false, and readAs() tests whether the optional is empty, not the value inside. So boolean(12, true) on a stored false still gives false and not the fallback. A stored 0 is an integer, so tryAs<bool>() gives nullptr and the reader throws with "yes/no", as it does today.

The order of the checks has to survive as well. In the required readers, required(index) is evaluated as an argument, before readAs() starts, so a missing or null field still fails there with that function's own error. In the optional readers, present(index) turns missing and null into nullptr, and readIfPresent() returns nullopt without looking at the form. A stored null therefore never reaches Form::read() and cannot be reported as a wrong kind by it.

The cost is close to nothing. tryAs() does one type test where is() followed by as() did two, and the converted QString is moved out of the optional instead of being copied. I also include the optional header directly, since the new helpers name std::optional themselves. The overview comment at the top has to change too, because it explains the safety of as<T>() calls that the readers no longer make.

For tests, the existing expectations should hold as they stand, including the one that requiredNumber(4) equals 7.0. The cases worth pinning down are the pairs side by side: for each form, one accepted value and one value of another kind, read through both the required and the optional reader, with the same value or the same error text from both. I would add a stored false read with a fallback of true, and a stored null read through each optional reader, since those are where a slip in the helpers would show first.

@@ -1,6 +1,7 @@
 // Shared field reading and writing of the record adapters.
 #include "core/data/stored_fields.h"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,8 +18,9 @@
 // count followed by index and value pairs. The typed readers go through present(), which folds a
 // missing index and a stored null into nullptr. required() turns that nullptr into an error, while
 // the optional readers turn it into nullopt or the caller's fallback. A value of another kind ends
-// in wrongKind(), which throws, so each as<T>() runs only on a kind already checked. On the way
-// out a StoredText stays a QString until writeStoredFields() hands it to the writer.
+// in wrongKind(), which throws. Which kinds a reader takes and what they become is stated once, in
+// the form structs below, for required and optional fields alike. On the way out a StoredText
+// stays a QString until writeStoredFields() hands it to the writer.
 const char* kindName(Value::Kind kind) {
     switch (kind) {
         case Value::Kind::Null:
@@ -61,6 +63,86 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The forms a field is read in. Each holds the type it gives, the name the error uses for it, and
+// read(), which returns nullopt for a kind the form does not take. Absence is not a matter of the
+// form: the readers settle a missing index or a stored null before read() is called.
+struct TextForm {
+    using Type = QString;
+    static constexpr const char* kExpected = "text";
+
+    static std::optional<Type> read(const Value& value) {
+        const auto* text = value.tryAs<std::string>();
+        if (!text) return std::nullopt;
+        return toText(*text);
+    }
+};
+
+// A real only: a stored integer is of another kind here, even where it would convert exactly.
+struct RealForm {
+    using Type = double;
+    static constexpr const char* kExpected = "a real";
+
+    static std::optional<Type> read(const Value& value) {
+        const auto* real = value.tryAs<double>();
+        if (!real) return std::nullopt;
+        return *real;
+    }
+};
+
+// The integer is tested first and widened: a stored 7 comes back as 7.0. Beyond 2^53 the nearest
+// double is returned, as not every integer has an exact one.
+struct NumberForm {
+    using Type = double;
+    static constexpr const char* kExpected = "a number";
+
+    static std::optional<Type> read(const Value& value) {
+        const auto* integer = value.tryAs<std::int64_t>();
+        if (integer) return static_cast<double>(*integer);
+        return RealForm::read(value);
+    }
+};
+
+struct IntegerForm {
+    using Type = std::int64_t;
+    static constexpr const char* kExpected = "an integer";
+
+    static std::optional<Type> read(const Value& value) {
+        const auto* integer = value.tryAs<std::int64_t>();
+        if (!integer) return std::nullopt;
+        return *integer;
+    }
+};
+
+// No conversion from numbers: a stored 0 or 1 is refused instead of reading as false or true.
+struct BooleanForm {
+    using Type = bool;
+    static constexpr const char* kExpected = "yes/no";
+
+    static std::optional<Type> read(const Value& value) {
+        const auto* boolean = value.tryAs<bool>();
+        if (!boolean) return std::nullopt;
+        return *boolean;
+    }
+};
+
+// Reads a value that is there, and throws the record's wrong-kind error if the form refuses it.
+// `fields` and `index` serve only that error.
+template <class Form>
+typename Form::Type readAs(const StoredFields& fields, std::uint8_t index, const Value& value) {
+    // Tests whether read() gave anything, so a stored false counts as read.
+    std::optional<typename Form::Type> result = Form::read(value);
+    if (!result) fields.wrongKind(index, Form::kExpected);
+    return *std::move(result);
+}
+
+// The same for a field that may be absent, which `value` tells by being nullptr.
+template <class Form>
+std::optional<typename Form::Type> readIfPresent(const StoredFields& fields, std::uint8_t index,
+                                                 const Value* value) {
+    if (!value) return std::nullopt;
+    return readAs<Form>(fields, index, *value);
+}
+
 }  // namespace
 
 // Keeps a reference and a bare pointer, no copies, so the name must live as long as the view too;
@@ -95,30 +177,19 @@
 }
 
 QString StoredFields::requiredText(std::uint8_t index) const {
-    const Value& value = required(index);
-    if (!value.is<std::string>()) wrongKind(index, "text");
-    return toText(value.as<std::string>());
+    return readAs<TextForm>(*this, index, required(index));
 }
 
 double StoredFields::requiredReal(std::uint8_t index) const {
-    const Value& value = required(index);
-    if (!value.is<double>()) wrongKind(index, "a real");
-    return value.as<double>();
-}
-
-// The integer is tested first and widened: a stored 7 comes back as 7.0. Beyond 2^53 the nearest
-// double is returned, as not every integer has an exact one.
+    return readAs<RealForm>(*this, index, required(index));
+}
+
 double StoredFields::requiredNumber(std::uint8_t index) const {
-    const Value& value = required(index);
-    if (value.is<std::int64_t>()) return static_cast<double>(value.as<std::int64_t>());
-    if (!value.is<double>()) wrongKind(index, "a number");
-    return value.as<double>();
+    return readAs<NumberForm>(*this, index, required(index));
 }
 
 std::int64_t StoredFields::requiredInteger(std::uint8_t index) const {
-    const Value& value = required(index);
-    if (!value.is<std::int64_t>()) wrongKind(index, "an integer");
-    return value.as<std::int64_t>();
+    return readAs<IntegerForm>(*this, index, required(index));
 }
 
 // The fallback stands in for absence only. A field of another kind throws inside optionalText(),
@@ -128,10 +199,7 @@
 }
 
 std::optional<QString> StoredFields::optionalText(std::uint8_t index) const {
-    const Value* value = present(index);
-    if (!value) return std::nullopt;
-    if (!value->is<std::string>()) wrongKind(index, "text");
-    return toText(value->as<std::string>());
+    return readIfPresent<TextForm>(*this, index, present(index));
 }
 
 double StoredFields::real(std::uint8_t index, double fallback) const {
@@ -139,10 +207,7 @@
 }
 
 std::optional<double> StoredFields::optionalReal(std::uint8_t index) const {
-    const Value* value = present(index);
-    if (!value) return std::nullopt;
-    if (!value->is<double>()) wrongKind(index, "a real");
-    return value->as<double>();
+    return readIfPresent<RealForm>(*this, index, present(index));
 }
 
 double StoredFields::number(std::uint8_t index, double fallback) const {
@@ -150,11 +215,7 @@
 }
 
 std::optional<double> StoredFields::optionalNumber(std::uint8_t index) const {
-    const Value* value = present(index);
-    if (!value) return std::nullopt;
-    if (value->is<std::int64_t>()) return static_cast<double>(value->as<std::int64_t>());
-    if (!value->is<double>()) wrongKind(index, "a number");
-    return value->as<double>();
+    return readIfPresent<NumberForm>(*this, index, present(index));
 }
 
 std::int64_t StoredFields::integer(std::uint8_t index, std::int64_t fallback) const {
@@ -162,18 +223,11 @@
 }
 
 std::optional<std::int64_t> StoredFields::optionalInteger(std::uint8_t index) const {
-    const Value* value = present(index);
-    if (!value) return std::nullopt;
-    if (!value->is<std::int64_t>()) wrongKind(index, "an integer");
-    return value->as<std::int64_t>();
+    return readIfPresent<IntegerForm>(*this, index, present(index));
 }
 
 bool StoredFields::boolean(std::uint8_t index, bool fallback) const {
-    const Value* value = present(index);
-    if (!value) return fallback;
-    // No conversion from numbers: a stored 0 or 1 throws here instead of reading as false or true.
-    if (!value->is<bool>()) wrongKind(index, "yes/no");
-    return value->as<bool>();
+    return readIfPresent<BooleanForm>(*this, index, present(index)).value_or(fallback);
 }
 
 // The UTF-8 is made anew at each conversion, not when the StoredText is built, so a text that the
